The command check test stays green in places where the dialog could get a wrong answer. It never looks at imageOnDisk or at the question's text, and its unreadable bitmap is typed exactly as it is spelled on disk. checkButtonImage(), pathBelowMount() and the form of expandMenuDirCommand() that asks for the mount point on demand are not called at all, and neither is a directory without an imageProblem callback. Please make the test cover these as commandcheck.h describes them, so that a regression there fails. All existing checks stay, and the program itself does not change.

The main test slot, checks(), compares most of a CheckResult, but it leaves out two things the dialog depends on. The first is imageOnDisk, the name that the lookup found. The second is the text of the question box, because only its title, its style and selectCommandOnNo are compared. A mistake in either of them leaves every row green.

The image name is the more serious of the two. The header documents that lookup ignores letter case and returns the name as it is on disk, and that imageOnDisk carries this name once step 3 has passed. Suppose checkButtonFields() handed back the typed "BTN01.BMP" instead of "Btn01.bmp". With the present lines, a check that does not stop is followed only by the comparison of kind, so this mistake passes. With the new comparison against "Btn01.bmp", it fails at once.

I put that comparison beside the one for kind, under the same !r.stop condition. Every row that does not stop names the sound bitmap in some spelling, so one expected value serves them all and the table needs no further column. An extra column would touch every row just to repeat the same string.

I do not compare the name when the check stops. The header promises it only when step 3 has passed, and for an unreadable bitmap it is open to interpretation whether that counts as passed. A test should not settle a point that the header leaves open, so the stopping cases leave the name on disk uncompared.

The unreadable image has a related blind spot. Its present row types "broken.bmp", which is also the spelling in the expected message. A checker that passed the typed name to imageProblem, rather than the name on disk, would therefore give the same result. I add a row that types "BROKEN.BMP" and expects the same message about "broken.bmp". If the typed name reached the callback, the callback would find no fault, the list of messages would be empty, and the row would fail.

For the question text, the title already tells which question it is, so the expected text can be chosen from it: backslashReminder() under kBackslashTitle, and blankCommand() otherwise. The header offers these functions for the dialog and its tests, so I compare with them instead of copying the wording. Comparing against a function that returns nothing would prove little, so I also require the expected text to be non-empty.

The next gap is checkButtonImage(), which serves a picture dropped on a button. It is documented as the image checks of checkButtonFields() alone, yet the test does not call it. It gets its own small table with an empty name, the sound bitmap in two spellings, a missing one, and the broken one in two spellings. Only the sound bitmap may pass; the other names must stop with one message each.

That slot also expects no question and an empty command, since the function does not look at a command. The header says that kind comes back empty as well, but the enumeration has no empty value, so I do not assert anything about kind. The message styles follow the rule that checks() applies to the same steps: 0 for the required image and 48 for the other two.

The imageProblem callback is optional according to the header. An environment without it should treat a bitmap that is found as usable. Calling an empty std::function throws std::bad_function_call, so a lost guard would be a crash in the dialog rather than a wrong message. A separate slot clears the callback and runs both functions on "BROKEN.BMP", expecting Passed, no messages and "broken.bmp" as the name on disk.

The path side has two gaps of its own. pathForms() compares the results of expandMenuDirCommand() and commandFromChosenFile(), but not pathBelowMount(), whose documented result is the part in front of the last separator in both. For "/media/cd/MENUS" on "/media/cd" it has to give "\MENUS", and with "\" and "readme.txt" appended that is "\MENUS\readme.txt". For the mount point itself it has to be empty, so that the same joining gives "\readme.txt".

I therefore join the directory, the separator and the file inside pathForms() and compare the result with stored. This reuses the rows that exist, and it also catches a trailing separator left on the directory, because the joined string would then hold two backslashes. I build the value in a QString variable first, so that QCOMPARE sees two QString operands even if string concatenation is configured to yield a builder type.

The other gap is the overload of expandMenuDirCommand() that takes a function for the mount point. Its only reason to exist is that the mount point is asked for when the command needs it, and finding a mount point probably costs more than looking at one character. The present calls all pass mount as a QString, so an overload that always asked would go unnoticed.

A new table pins this with a callback that counts its calls. "%readme.txt" in "/media/cd/MENUS" has to become "\MENUS\readme.txt", and the callback has to have been called. "%CD%\setup.exe", "\a%b", a web address and the empty command have to come back unchanged with the count still at 0. I compare calls > 0 with the expected flag rather than demanding exactly one call, because the header does not promise a number.

What remains is small. The new slots have to be declared in the class so that moc registers them, and the comment at the top has to mention the name on disk, the image-only table and the slot that has no rows. Every expected value comes from the header or from a check already in the test, so the program as it stands should satisfy all of them. I keep the present assertions as they are and only place new ones beside them.

@@ -11,9 +11,11 @@
 // Runs the dialog's field check, the command classifier, the path conversions and the image-name
 // filter over tables of inputs and expected results. The main table feeds an image name and a
 // command to checkButtonFields() together with a made-up directory, and compares the corrected
-// command, the messages, the question and the step at which the check ended. The directory is a
+// command, the messages, the question, the step at which the check ended and the image name found
+// on disk. A smaller table feeds image names alone to checkButtonImage(). The directory is a
 // pair of callbacks, so the images need not exist on disk. Each _data() slot fills the rows, and
-// Qt Test then runs the slot of the same name once per row. The two enums are registered as meta
+// Qt Test then runs the slot of the same name once per row; a slot without a _data() slot runs
+// once. The two enums are registered as meta
 // types because table columns need them.
 Q_DECLARE_METATYPE(cv::CheckStep)
 Q_DECLARE_METATYPE(cv::CommandKind)
@@ -51,10 +53,15 @@
 private slots:
     void checks_data();
     void checks();
+    void imageAlone_data();
+    void imageAlone();
+    void imageProblemIsOptional();
     void kindOfCommand_data();
     void kindOfCommand();
     void pathForms_data();
     void pathForms();
+    void mountPointOnDemand_data();
+    void mountPointOnDemand();
     void imageFilter_data();
     void imageFilter();
 };
@@ -151,6 +158,11 @@
     QTest::newRow("unreadable image") << "broken.bmp" << "\\a.exe" << "\\a.exe"
         << QStringList{QStringLiteral("\"broken.bmp\" is damaged.\rPlease choose another image.")} << kNo << true
         << CheckStep::ImageUnreadable << CommandKind::Internet;
+    // imageProblem knows the broken bitmap by its spelling on disk only. If it were asked about the
+    // name as typed, it would find no fault and this row would fail.
+    QTest::newRow("unreadable image in another case") << "BROKEN.BMP" << "\\a.exe" << "\\a.exe"
+        << QStringList{QStringLiteral("\"broken.bmp\" is damaged.\rPlease choose another image.")} << kNo << true
+        << CheckStep::ImageUnreadable << CommandKind::Internet;
     // The command has 40001 characters with its backslash and must come back whole, neither cut
     // nor refused.
     QTest::newRow("very long command passes") << "btn01.bmp" << "\\" + QString(40000, QLatin1Char('a'))
@@ -183,20 +195,88 @@
     QCOMPARE(r.question.has_value(), !questionTitle.isEmpty());
     if (r.question) {
         QCOMPARE(r.question->box.title, questionTitle);
+        // The text has to belong to the title, so one question's text under the other's title
+        // does not pass.
+        const QString text = questionTitle == checktext::kBackslashTitle ? checktext::backslashReminder()
+                                                                         : checktext::blankCommand();
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(r.question->box.text, text);
         QCOMPARE(r.question->box.style, 36);
         QVERIFY(!r.stop);
         // Answering No leads back to the command field after the backslash question, but not after
         // the one about a blank command.
         QCOMPARE(r.question->selectCommandOnNo, questionTitle == checktext::kBackslashTitle);
     }
-    if (!r.stop)
+    if (!r.stop) {
         QCOMPARE(r.kind, kind);
+        // Each row that does not stop names the sound bitmap in some spelling; the result must
+        // hold the one on disk.
+        QCOMPARE(r.imageOnDisk, QStringLiteral("Btn01.bmp"));
+    }
     if (step == CheckStep::CdVariable) {
         QCOMPARE(r.messages.at(0).style, 48);
         QCOMPARE(r.messages.at(1).style, 64);
     } else if (!r.messages.isEmpty()) {
         QCOMPARE(r.messages.at(0).style, step == CheckStep::ImageRequired ? 0 : 48);
     }
+}
+
+void TestCommandCheck::imageAlone_data()
+{
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<CheckStep>("step");
+
+    const QStringList damaged{QStringLiteral("\"broken.bmp\" is damaged.\rPlease choose another image.")};
+
+    QTest::newRow("empty") << "" << QStringList{checktext::kImageRequired} << CheckStep::ImageRequired;
+    QTest::newRow("as on disk") << "Btn01.bmp" << QStringList{} << CheckStep::Passed;
+    QTest::newRow("in another case") << "BTN01.BMP" << QStringList{} << CheckStep::Passed;
+    QTest::newRow("missing") << "gone.bmp" << QStringList{checktext::kImageMissing} << CheckStep::ImageMissing;
+    QTest::newRow("unreadable") << "broken.bmp" << damaged << CheckStep::ImageUnreadable;
+    QTest::newRow("unreadable in another case") << "BROKEN.BMP" << damaged << CheckStep::ImageUnreadable;
+}
+
+void TestCommandCheck::imageAlone()
+{
+    QFETCH(QString, image);
+    QFETCH(QStringList, messages);
+    QFETCH(CheckStep, step);
+
+    const CheckResult r = checkButtonImage(image, env());
+    QStringList shown;
+    for (const CheckMessage &m : r.messages)
+        shown << m.text;
+    QCOMPARE(shown, messages);
+    QCOMPARE(r.step, step);
+    // Without a command there is nothing to ask about: an image either passes or stops.
+    QCOMPARE(r.stop, step != CheckStep::Passed);
+    QVERIFY(!r.question.has_value());
+    QVERIFY(r.command.isEmpty());
+    // The same styles as in the dialog's check of both fields.
+    if (!r.messages.isEmpty())
+        QCOMPARE(r.messages.at(0).style, step == CheckStep::ImageRequired ? 0 : 48);
+    if (!r.stop)
+        QCOMPARE(r.imageOnDisk, QStringLiteral("Btn01.bmp"));
+}
+
+void TestCommandCheck::imageProblemIsOptional()
+{
+    // Without the callback nobody can call the bitmap broken, so being found is enough.
+    CheckEnv e = env();
+    e.imageProblem = nullptr;
+
+    const CheckResult fields = checkButtonFields(QStringLiteral("BROKEN.BMP"), QStringLiteral("\\a.exe"), e);
+    QCOMPARE(fields.step, CheckStep::Passed);
+    QVERIFY(!fields.stop);
+    QVERIFY(fields.messages.isEmpty());
+    QCOMPARE(fields.imageOnDisk, QStringLiteral("broken.bmp"));
+
+    const CheckResult alone = checkButtonImage(QStringLiteral("BROKEN.BMP"), e);
+    QCOMPARE(alone.step, CheckStep::Passed);
+    QVERIFY(!alone.stop);
+    QVERIFY(alone.messages.isEmpty());
+    QCOMPARE(alone.imageOnDisk, QStringLiteral("broken.bmp"));
 }
 
 void TestCommandCheck::kindOfCommand_data()
@@ -257,11 +337,43 @@
     // the directory, and the rows expect equal results.
     QCOMPARE(expandMenuDirCommand(QLatin1Char('%') + file, dir, mount), stored);
     QCOMPARE(commandFromChosenFile(dir, file, mount), chosen);
+    // Both are the directory below its volume, one separator and the file name. The directory part
+    // must therefore bring no trailing separator, and be empty for the mount point itself.
+    const QString joined = pathBelowMount(dir, mount) + QLatin1Char('\\') + file;
+    QCOMPARE(joined, stored);
     // Other commands are shown as stored; a misplaced CD variable too, so
     // that OK's check can correct it instead of turning it into a path.
     QCOMPARE(expandMenuDirCommand(QStringLiteral("\\a%b"), dir, mount), QStringLiteral("\\a%b"));
     QCOMPARE(expandMenuDirCommand(QStringLiteral("%CD%\\setup.exe"), dir, mount),
              QStringLiteral("%CD%\\setup.exe"));
+}
+
+void TestCommandCheck::mountPointOnDemand_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("expanded");
+    QTest::addColumn<bool>("asked");
+
+    QTest::newRow("menu directory form") << "%readme.txt" << "\\MENUS\\readme.txt" << true;
+    // Begins with a percent sign too, but comes back unchanged and so needs no mount point.
+    QTest::newRow("CD variable") << "%CD%\\setup.exe" << "%CD%\\setup.exe" << false;
+    QTest::newRow("percent sign inside") << "\\a%b" << "\\a%b" << false;
+    QTest::newRow("web address") << "http://host/a" << "http://host/a" << false;
+    QTest::newRow("empty") << "" << "" << false;
+}
+
+void TestCommandCheck::mountPointOnDemand()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, expanded);
+    QFETCH(bool, asked);
+    int calls = 0;
+    const auto mount = [&calls]() -> QString {
+        ++calls;
+        return QStringLiteral("/media/cd");
+    };
+    QCOMPARE(expandMenuDirCommand(command, QStringLiteral("/media/cd/MENUS"), mount), expanded);
+    QCOMPARE(calls > 0, asked);
 }
 
 void TestCommandCheck::imageFilter_data()
